In the Training scene tests, two tests that fly the player each spell out how to point him in a direction and hold the jump button. Only one of them explains why the controller's own heading must be set along with the transform. A later flight test could easily leave that out and start with the two disagreeing. State this setup and its reason in one place, and keep what both tests check unchanged.

Both flying tests begin a flight in the same way. They build a rotation about the vertical axis with glm::angleAxis, give it to the player's transform, store the same rotation in prevRotationY on the ThirdPersonCharacter, and then hold "Jump" through the InputSystem. HoldingJumpFliesThePlayerUp does this once for 180 degrees. The field test does it for 0, 90, 180 and 270 degrees inside its loop. The rule that matters, that the transform and prevRotationY have to agree, is explained only in the first test. The second follows it without saying so, and a third test copied from either could drop the assignment without any visible sign of a mistake.

I move the sequence into the TrainingScene fixture as StartFlight, which takes the player and a yaw in degrees, and the explanation moves with it. The fixture is the right home because the sequence needs runtime_ and only these scene tests use it in this form. A helper that only turned the player would leave the button press repeated, although both tests press it directly after turning. A helper that also ran the frames would go too far: one test simply steps 240 frames, while the other refills staminaParam before every 60 steps, so it would need options that serve one caller each.

The field test also has to let go of the button after each flight. I therefore add a small HoldJump that takes the held state. StartFlight calls it with true and the field test calls it with false, so the local input reference is no longer needed. Placing the player at a height of 30 stays in the field test, because the first test flies from wherever the scene put him. The tpc pointer stays as well, since the stamina refill still uses it.

For a yaw of 180 degrees, the present first test computes a half turn about the y axis, writes it to the transform and to prevRotationY, and presses "Jump". StartFlight(*player, 180.0f) performs the same three writes in the same order with the same quaternion. For 90 degrees the loop gives a quaternion with w and y both about 0.707, and it goes to the same two places under the new lines. The position is still set before the rotation, and no frame runs between any of these calls, so the first latched frame of each flight sees the same state as today.

StartFlight takes a reference because both tests already assert that the player was found before they use him. It dereferences the controller without a check, exactly as the present lines do. No new case is needed, since the two tests already exercise the helper at four different headings. What they must go on pinning down is the climb above 5 metres in the first test and the limits on the player's position after each flight in the second, and those expectations stay as they are.

@@ -29,6 +29,16 @@
     for (const std::string& line : log_.Texts(engine::LogLevel::Error)) text += line + "\n";
     return text;
   }
+  void HoldJump(bool held) { runtime_.System<engine::InputSystem>().SetButton("Jump", held); }
+  // Turns the player to `yaw` degrees about the vertical axis and holds the jump button, which
+  // stays held until HoldJump(false). The controller keeps a heading of its own, so it is set
+  // together with the transform and the two agree when the flight begins.
+  void StartFlight(engine::GameObject& player, float yaw) {
+    const engine::Quaternion facing = glm::angleAxis(glm::radians(yaw), engine::Vector3(0, 1, 0));
+    player.transform().SetRotation(facing);
+    player.GetComponent<game::ThirdPersonCharacter>()->prevRotationY = facing;
+    HoldJump(true);
+  }
 };
 
 TEST_F(TrainingScene, LoadsWithoutErrorsAndThePlayerStandsOnTheTerrain) {
@@ -45,12 +55,7 @@
   auto* player = engine::GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
   // Facing the open end of the ground, away from the range's crates.
-  const engine::Quaternion back = glm::angleAxis(glm::radians(180.0f), engine::Vector3(0, 1, 0));
-  player->transform().SetRotation(back);
-  // The controller keeps a heading of its own, so it is set together with the transform and the
-  // two agree when the flight begins.
-  player->GetComponent<game::ThirdPersonCharacter>()->prevRotationY = back;
-  runtime_.System<engine::InputSystem>().SetButton("Jump", true);
+  StartFlight(*player, 180.0f);
   Step(240);
   EXPECT_GT(player->transform().position().y, 5.0f);
   EXPECT_NE(engine::Console::Execute("player").find("state flying"), std::string::npos);
@@ -104,21 +109,17 @@
   auto* player = engine::GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
   auto* tpc = player->GetComponent<game::ThirdPersonCharacter>();
-  auto& input = runtime_.System<engine::InputSystem>();
   for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     // The four flights share one player, so each starts again from the middle, 30 m up.
     player->transform().SetPosition({0.0f, 30.0f, 0.0f});
-    const engine::Quaternion facing = glm::angleAxis(glm::radians(yaw), engine::Vector3(0, 1, 0));
-    player->transform().SetRotation(facing);
-    tpc->prevRotationY = facing;
-    input.SetButton("Jump", true);
+    StartFlight(*player, yaw);
     for (int second = 0; second < 120; ++second) {  // far more than the field is wide
       // Refilled every second, so exhaustion cannot knock him down and cut the flight short of the
       // wall.
       tpc->staminaParam = 1.0f;
       Step(60);
     }
-    input.SetButton("Jump", false);
+    HoldJump(false);
     // Ten seconds without the button, so the height is checked after he has had time to come down.
     Step(600);
     const engine::Vector3 p = player->transform().position();
